The white-balance test for replacing options promises that a new state applies to the next run, but the kernel never runs before the state is replaced. A kernel that kept the arguments of its first run would pass. The test also compares one pixel, ignores alpha and never changes the tint. Please make it cover a kernel that has already run and is then given several states, checking colour and alpha across the whole picture. The neutral-setting test should also require alpha to come through unchanged, not just close. Existing tolerances for colour must stay.

SetOptionsReplacesTheStateForTheNextRun constructs a WBKernel with a default State, calls set_options with temperature -100, and only then calls process() for the first time. That proves the constructor's copy of the state is not what the first run uses. It does not prove what the name says, because there is no earlier run for the "next run" to follow. In the program the frame chain hands a state over for every frame, so replacement between runs is the case that matters.

The gap is easy to see with a hypothetical faulty kernel that works out its parameters once, on the first process(), and reuses them afterwards. Under the present lines its first run already sees temperature -100, which maps to -0.8, so the comparison with the -0.8 formula passes. If the kernel runs once in the neutral state first, the same fault keeps 0 as the parameter, and the second picture is compared with a formula at -0.8. Any pixel where those two results differ by more than 3e-5 then fails.

The comparison itself is thin too. The picture is 17 by 11, so it has 187 pixels, and the test looks at the one at (3, 4). It checks three colour channels there and leaves alpha out. Whether that one pixel separates the old state from the new one depends on its noise values, since channels that clamp to the same limit in both states say nothing. Tint is always 0 in this test, so a set_options that lost the tint would go unnoticed here.

The parameterised test already has the comparison I want: a double-precision reference for each pixel, 3e-5 on colour and exact equality on alpha. I prefer to move that loop into a shared function, expect_formula, rather than write a second copy in the options test. Two copies of the slider mapping and the tolerances could drift apart. The function takes the output, the source and a Setting, and derives the formula's parameters with the same factor of 0.008, so -100 still gives -0.8 and 62.5 still gives 0.5.

Because the function no longer knows that both pictures are 97 by 61, it takes the loop bounds from the source and first asserts that the output has the same width and height. Without that, a smaller output could be read through clamped coordinates and produce confusing colour mismatches. This also makes it unsuitable for resampled output, and its comment says that it is for runs at the source's size.

There is one gtest detail to respect. A failing ASSERT inside a helper returns from the helper and not from the test that called it. In the parameterised test the call is the last statement, so nothing changes there. In the options test I check HasFatalFailure() after each comparison and return, so that one broken run does not bury its message under failures from later runs. A SCOPED_TRACE with both slider values tells which setting was active.

The options test then runs neutral first and checks that picture, followed by {-100, 0}, {0, 100} and {0, 0} on the same kernel and destination. The order is deliberate. The second setting returns temperature to 0 while moving tint to 100, which the formula sees as 0.8, so a temperature left over from the previous state shows up. The last setting returns to neutral after two non-neutral runs. Before each of these runs I also read both sliders back through get_options(), where the present test reads only the temperature.

I reuse the same kernel and destination on purpose. A fresh WBKernel per setting would be simpler, but it would exercise the constructor again instead of set_options. StateKernel is documented as holding a copy of the state that setup reads when it binds arguments, and process() calls setup, so each of these runs should match its own formula with the kernel as it stands.

The neutral test has a smaller fault of the same sort. Its comment says that alpha stays as it is, yet alpha goes through the same ASSERT_NEAR with 5e-5 as the colour channels. An input alpha of 0.25 that came back as 0.25001 would pass today, although it has changed. With ASSERT_EQ for every index where i % 4 == 3 it fails. The parameterised test already demands bit-for-bit alpha, so this asks nothing new of the kernel. Colour keeps the clamp and the 5e-5 tolerance: an input of 1.3 is still expected as 1, and -0.2 as 0.

No check gets looser. The parameterised test compares the same pixels with the same limits, and the options test still covers (3, 4) at temperature -100 along with the other 186 pixels. The cost is three more kernel runs on a very small picture. The thing to preserve in future is the neutral run before the first set_options call, because that is what makes the test about replacement, so I state the reason in a comment beside it.

@@ -49,17 +49,16 @@
     float temperature_slider, tint_slider;  // -100..100, mapped onto -0.8..0.8
 };
 
-class WhiteBalance : public ::testing::TestWithParam<Setting> {};
-
-TEST_P(WhiteBalance, MatchesTheFormulaPerPixelAndKeepsAlpha) {
-    const Setting s = GetParam();
+// Checks every pixel of a run at the source's own size against the formula at these sliders. A failed
+// ASSERT leaves only this function, so a test that goes on afterwards must look at HasFatalFailure().
+void expect_formula(const Picture& out, const Picture& source, const Setting& s) {
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
     // The sliders map onto the formula's parameters by × 0.008, so 100 gives 0.8, −37.5 gives −0.3
     // and 62.5 gives 0.5.
     const double t = s.temperature_slider * 0.008, g = s.tint_slider * 0.008;
-    const Picture source = fixture(97, 61);
-    const Picture out = run_wb(wb_state(s.temperature_slider, s.tint_slider), source, 97, 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
             const Rgba in = source.at(x, y);
             // The reference is computed in double precision. Each colour channel must match within
             // 3e-5.
@@ -69,6 +68,14 @@
             // Alpha must come through bit for bit, not merely close.
             ASSERT_EQ(got[3], in[3]) << x << ", " << y;
         }
+}
+
+class WhiteBalance : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(WhiteBalance, MatchesTheFormulaPerPixelAndKeepsAlpha) {
+    const Setting s = GetParam();
+    const Picture source = fixture(97, 61);
+    expect_formula(run_wb(wb_state(s.temperature_slider, s.tint_slider), source, 97, 61), source, s);
 }
 
 // The six settings are neutral, each end of each slider on its own, and one mixed pair.
@@ -82,8 +89,10 @@
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
         // Floats are RGBA interleaved, so index % 4 == 3 is alpha and stays as it is. Colour
         // channels are only clamped, so −0.2 becomes 0 and 1.3 becomes 1.
-        const float expected = i % 4 == 3 ? source.pixels[i] : std::clamp(source.pixels[i], 0.0f, 1.0f);
-        ASSERT_NEAR(out.pixels[i], expected, 5e-5) << "float " << i;
+        if (i % 4 == 3)
+            ASSERT_EQ(out.pixels[i], source.pixels[i]) << "float " << i;
+        else
+            ASSERT_NEAR(out.pixels[i], std::clamp(source.pixels[i], 0.0f, 1.0f), 5e-5) << "float " << i;
     }
 }
 
@@ -142,15 +151,22 @@
     const auto input = test::upload(source);
     const auto destination = test::upload(Picture(17, 11, Rgba{0, 0, 0, 0}));
     WBKernel kernel(test::shared_env().queue, State(), input, destination, true);
-    // The kernel is built with a neutral state, so a match with the −0.8 formula shows that
-    // process() reads the replaced state.
-    kernel.set_options(wb_state(-100, 0));
-    EXPECT_EQ(kernel.get_options().input.wb.temperature.value, -100.0f);
+    // The neutral run comes first, so a kernel that kept the arguments of its first run would fail
+    // the settings below.
     kernel.process();
-    const Picture out = test::download(destination);
-    const Rgba in = source.at(3, 4);
-    const auto expected = test::ref::white_balance({in[0], in[1], in[2]}, -0.8, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(3, 4)[c], expected[c], 3e-5);
+    expect_formula(test::download(destination), source, Setting{0, 0});
+    if (HasFatalFailure()) return;
+    // The second setting also puts the temperature back to 0, and the last one returns to neutral.
+    const Setting replacements[] = {{-100, 0}, {0, 100}, {0, 0}};
+    for (const Setting& s : replacements) {
+        SCOPED_TRACE(::testing::Message() << "setting " << s.temperature_slider << "/" << s.tint_slider);
+        kernel.set_options(wb_state(s.temperature_slider, s.tint_slider));
+        EXPECT_EQ(kernel.get_options().input.wb.temperature.value, s.temperature_slider);
+        EXPECT_EQ(kernel.get_options().input.wb.tint.value, s.tint_slider);
+        kernel.process();
+        expect_formula(test::download(destination), source, s);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The input is read with the library's sampling: a source of another size is resampled bilinearly.
